The end-to-end find test only covers an office where one of John Smith's booked days is torn. Nothing checks that the slot menu's Ctrl+F and the toolbar's Alt+F list that day's hit when it can be read, or that the notice about an unread day then stays away. A program that left out Carl Diaz's day, or that warned on each search, could go unnoticed. Please cover the same bookings with every day readable, for both searches and for the jump to yesterday's hit, and keep the checks of the torn case as they are.

The test books John Smith on four days: with BERG0000 yesterday, today and in two days, and with DIAZ0000 tomorrow. It then calls `damageMemoOf` on tomorrow's record without any condition, so each search it makes runs against an office with a torn day. That suits the notice, but it leaves the plain case without a check in this test.

The gap matters because the expected number is `find hit list 3`. That count is right when Carl's day is torn, but a program that never searched Carl's day could also reach it. The notice does name Carl's day, which is strong evidence that the program tried to read it. It does not show that a readable day of a second person yields its hit. The counterpart with undamaged data closes that: the same four bookings should give four hits and no notice.

I want both cases to use the same bookings, so that the memo damage is the one difference between them. Copying the set-up into a second test would work, but the two copies could drift apart, and then three hits against four would no longer be a clean comparison. I therefore turn the first part of the present test into a fixture function, `startBooked`, which takes a `CarlsDay` of `Readable` or `Torn`. An enum reads better at the call than a bare boolean.

`startBooked` also starts the program. The present code writes the tables inside a block of its own, so the two work areas close before `startToDailyView` runs. Keeping that block and putting the start after it preserves the order: the data is written, the handles are closed, and then the program opens the tables. The result goes into a fixture member, `running`, because a function that uses gtest's `ASSERT_` macros must return void. `running` belongs to the derived fixture, so it is destroyed before the base class's `screen`, and the child process still ends before its display does.

`today` becomes a member for a similar reason: the bookings and the final check on `today - 1` must use the same date. I assign it inside `startBooked`, after `office` has made the tables, where the present code computes it as well. Initialising the member when the fixture is constructed would be shorter, but it would put the first start of the program between the reading of the date and the bookings, and so leave a little more room for midnight to fall in between.

A fatal failure inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed append or a main window that never shows ends the test there. Without it, the test would go on to `program->pid()` with a program that may never have started.

The toolbar search is the other sequence that both cases need: focus the main window, press Alt+F, wait for the finder, type the letters and press Return. I move it into `searchFromToolbar`, which returns the finder's window id, or an empty string when the finder does not show or does not get the keyboard. The caller asserts that the id is not empty, so both conditions that are fatal today remain fatal. The one loss is that a single assertion now stands for both, and the milestone lines printed with it should help to tell them apart.

With Carl's day torn, the inputs and expectations are those of today. The second search, with `smi` typed, brings the count of `find hit list 3` to 2 and the count of the `named` alert to 2. `Down Down Return` then chooses the third hit, and the milestone `day shown` with yesterday's date follows.

With Carl's day readable, the same bookings should give `find hit list 4`, once after Ctrl+F and twice after the toolbar search. The existing comment says that yesterday's hit lies past the torn day in the list's order, so Carl's hit takes a place before it and yesterday moves from third to fourth. The new test presses Down three times before Return and expects yesterday's day. This pins more than the count, because a list with its fourth entry in the wrong place would jump to another day.

The check that no notice comes needs some care about timing. If it were made as soon as the hit list milestone is noted, an alert that came a moment later could be missed. I therefore wait for the Display Client Appointments window, close it with Escape, and only then require zero occurrences of `Cannot Be Read and Was Not Searched.`. The same count is taken again after the jump, so it covers the toolbar search too. I look for that sentence rather than for Carl's name, because a notice about any of the four days would be wrong here.

I considered tearing the memo while the program runs, so that one start could serve both cases. That would depend on whether the program keeps records or memo text it has already read, which is a different question from the one asked here. I also considered two torn days, but the notice's wording for several days would be a guess. A second start costs some time, but it keeps each case independent.

The new test takes no pictures, since the torn case already saves the finder and the notice, and a picture would check nothing further. The comment on the bookings needs a small correction, because Carl's day is now torn only when the caller asks for it. The comment at the top should mention the readable case as well. The names, texts and counts expected in the torn case stay as they are.

@@ -1,7 +1,8 @@
 // Finding a client's appointments in the running program while one day of another person cannot be
 // read (its memo torn for good): the slot menu's Ctrl+F and the toolbar's Alt+F each list the hits
 // on every other day, the notice over the list names the torn day once with Repair Databases as the
-// cure, and a hit past the torn day is jumped to.
+// cure, and a hit past the torn day is jumped to. With every day readable, both list the hits on
+// all of them and no notice comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,12 @@
  protected:
   FindInTheProgram() : InTheProgram(VT_VANTREL, ProgramOnDisplay::WindowManager::Openbox) {}
 
+  // Whether tomorrow's day of Carl Diaz, on which John Smith is booked, can be read.
+  enum class CarlsDay { Readable, Torn };
+  // Makes the office with John Smith's four bookings around `today` and starts the program
+  // (`running`) to its daily view.
+  void startBooked(CarlsDay carlsDay);
+
   // How many milestone lines hold `part`.
   long linesWith(const std::string& part) const {
     const std::string log = screen.events();
@@ -39,14 +46,28 @@
     screen.screenshot(picture);
     EXPECT_TRUE(screen.pressUntilGone(notice, "Return"));
   }
+  // Searches with the toolbar's Find: Alt+F, the client's first letters and Enter. The finder's
+  // window; "" when it did not show or did not get the keyboard.
+  std::string searchFromToolbar() const {
+    screen.xdotool("windowfocus --sync " + running.main);
+    screen.key("alt+f");
+    const std::string finder = screen.window(running.process->pid(), "Find a Scheduled Appointment", 30);
+    if (finder.empty() || !screen.focused(finder)) return {};
+    screen.type("smi");
+    screen.key("Return");
+    return finder;
+  }
+
+  Date today;
+  ProgramOnDisplay::Running running;
 };
 
-TEST_F(FindInTheProgram, HitsPastADayThatCannotBeReadAreListedAndTheDayIsNamedOncePerSearch) {
+void FindInTheProgram::startBooked(CarlsDay carlsDay) {
   ASSERT_TRUE(office("Person=Anna Berg;BERG\r\nPerson=Carl Diaz;DIAZ\r\n")) << log();
-  const Date today = Date::today();
+  today = Date::today();
   {
     // Another station's data: John Smith, booked with Anna yesterday, today at 8:00 and in two
-    // days, and with Carl tomorrow, whose day is torn.
+    // days, and with Carl tomorrow, whose day is torn when the test asks for it.
     auto clients = WorkArea::open(screen.data().file("Clients.DBF"), "OtherClients");
     tables::openStructuralIndex(*clients);
     ASSERT_TRUE(clients->appendBlank());
@@ -66,10 +87,15 @@
       days->unlock();
       if (date == today + 1) torn = days->recNo();
     }
-    damageMemoOf(*days, torn, "Schedule");
+    if (carlsDay == CarlsDay::Torn) damageMemoOf(*days, torn, "Schedule");
   }
-  auto [program, main] = screen.startToDailyView();
-  ASSERT_FALSE(main.empty()) << screen.events();
+  running = screen.startToDailyView();
+  ASSERT_FALSE(running.main.empty()) << screen.events();
+}
+
+TEST_F(FindInTheProgram, HitsPastADayThatCannotBeReadAreListedAndTheDayIsNamedOncePerSearch) {
+  ASSERT_NO_FATAL_FAILURE(startBooked(CarlsDay::Torn));
+  const auto& [program, main] = running;
   const pid_t pid = program->pid();
   const std::string named = "alert The Schedule of Carl Diaz on ";
 
@@ -91,13 +117,8 @@
 
   // The toolbar's Find: Alt+F, the client's first letters and Enter; the third hit (yesterday's,
   // past the torn day in the list's order) is chosen and shown.
-  screen.xdotool("windowfocus --sync " + main);
-  screen.key("alt+f");
-  const std::string finder = screen.window(pid, "Find a Scheduled Appointment", 30);
+  const std::string finder = searchFromToolbar();
   ASSERT_FALSE(finder.empty()) << screen.events();
-  ASSERT_TRUE(screen.focused(finder));
-  screen.type("smi");
-  screen.key("Return");
   ASSERT_TRUE(waitUntil([&] { return linesWith(named) == 2; }, 60)) << screen.events();
   EXPECT_EQ(linesWith("find hit list 3"), 2) << screen.events();
   answerNotice(pid, "find-toolbar-notice.png");
@@ -109,5 +130,30 @@
   program->stop(SIGTERM);
 }
 
+TEST_F(FindInTheProgram, WithEveryDayReadableTheHitsOnAllOfThemAreListedAndNoNoticeComes) {
+  ASSERT_NO_FATAL_FAILURE(startBooked(CarlsDay::Readable));
+  const auto& [program, main] = running;
+  const std::string unread = "Cannot Be Read and Was Not Searched.";
+
+  // Ctrl+F on today's 8:00 row: the list shows with no notice to answer first.
+  screen.xdotool("windowfocus --sync " + main);
+  screen.key("ctrl+f");
+  ASSERT_TRUE(waitUntil([&] { return linesWith("find hit list 4") == 1; }, 60)) << screen.events();
+  const std::string shown = screen.window(program->pid(), "Display Client Appointments", 30);
+  ASSERT_FALSE(shown.empty()) << screen.events();
+  EXPECT_TRUE(screen.pressUntilGone(shown, "Escape"));
+  EXPECT_EQ(linesWith(unread), 0) << screen.events();
+
+  // Alt+F: yesterday's hit is the fourth now, as the hit on Carl's day stands before it.
+  const std::string finder = searchFromToolbar();
+  ASSERT_FALSE(finder.empty()) << screen.events();
+  ASSERT_TRUE(waitUntil([&] { return linesWith("find hit list 4") == 2; }, 60)) << screen.events();
+  ASSERT_TRUE(screen.focused(finder));
+  screen.key("Down Down Down Return");
+  EXPECT_TRUE(waitUntil([&] { return screen.event("day shown " + DTOS(today - 1)); }, 60)) << screen.events();
+  EXPECT_EQ(linesWith(unread), 0) << screen.events();
+  program->stop(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vt::test
